The statistics tests leave some wrong results undetected. Where a pixel intensity case expects a numeric median, the median equals the mean, so swapping the two would pass. The fractal table's pixel pattern repeats every 13 pixels, which makes lag 13 expect 0, and it skips the sizes where the twentieth output first gets a lag. Only one small Gini case expects a nonzero result. Please add cases with results worked out by hand that close these gaps, including larger images for the fractal and Gini families. Existing checks must stay as they are.

The pixel intensity table has two rows with a numeric median. The constant image expects mean 3 and median 3, and the pixels 1 and 5 also expect 3 and 3. The two NaN rows expect nan in the median slot, so no number there can settle anything. A calculate that returned the mean twice would therefore satisfy both numeric rows. That is a real hole, because the median is one of the five values this family exists to deliver.

I want skewed pixels whose statistics are exact in double arithmetic, since the table holds plain literals. The pixels 15, 2 and 13 have mean 10 and median 13. Their deviations are 5, -8 and 3, whose squares add up to 98, and 98 / 2 is 49, so the standard deviation is 7. If the mean were returned as the median, the row would see 10 where it expects 13, whereas the existing row for 1 and 5 sees 3 either way.

An even count needs its own row, because its median is the average of two middle values. For -7, 5, -7 and 1 the sorted middle pair is -7 and 1, so the median is -3 while the mean is -2. The squared deviations add up to 108, and 108 / 3 gives a standard deviation of 6. The order matters as well: RunningStats updates its mean pixel by pixel, and in this order its successive means are -7, -1, -3 and -2, so no step rounds. The pixels are also unsorted and partly negative, which the two numeric rows do not cover.

In the fractal table, the pixel formula (r * 7 + col * col) % 13 repeats every 13 pixels along both axes. At lag 13 every difference is 0, so the expected output is 0, the same value an output without a lag has. The 301 by 157 row reaches that lag at output 12, and it would not notice if that output were never filled. I keep the formula, because the existing rows depend on it, and say this in a comment beside it.

The same table goes from K = 12 with 11 lags to K = 31 with all 20. The boundary lies between them: K = 20 allows lags 1 to 19 and leaves output 19 without a lag, while K = 21 is the first to fill all twenty. Images of 100 by 130 and 105 by 130 pixels land on those two values. I expect step 1 for both, because the rows with K = 12 and K = 31 already use step 1 on either side.

To cover lag 13 properly I prefer a linear ramp to another run of the reference formula, because its answer can be worked out without summing pairs. In a square image with one slope down the rows and another across the columns, both directions contribute the same number of pairs, so the output for lag k is k times the average of the two absolute slopes. A 120 by 120 image gives K = 24, so lags 1 to 20 fill all the outputs. With slopes 0 and 4, output 12 must be 13 * 2 = 26, where the table's pattern expects 0.

Three ramps are enough: one across only, one down only, and one with slopes -3 and 5. The first two show that each direction is counted on its own, and the third shows that a falling slope adds instead of cancelling, since it expects 4 per lag and not 1. All the sums are integers and the quotients are exact, so EXPECT_EQ is safe here.

For Gini, the only row in the small table with a nonzero expectation is the one for 1 to 4. I add a row of seven ones and a 9, where the tied ones contribute -7 and the 9 contributes 63, giving 56 / 112 = 0.5. A second row has just the positive pixels 1 and 3, the smallest count with a nonzero divisor, and gives 2 / 4 = 0.5.

The large Gini comparison computes T / (n * mean * (n - 1)) itself, so a mistake in the formula could sit on both sides. The integers 1 to n offer an independent answer, because their weighted sum is (n - 1) * n * (n + 1) / 6, which makes the coefficient 1/3 for any n above 1. I shuffle them by multiplying the pixel index by 1005 modulo n, which visits each number once for 8, 3233 and 4096 pixels. With 8 pixels the sum is 84 and the divisor 252. I use close_to as the small table does, since 1/3 is not exact in binary.

The opening comment says that larger images are checked against direct formulas, which would no longer be the whole story, so it should mention closed forms too. Nothing outside the tests has to change, and no present expectation moves. I considered exact scaling checks for Gini as well, but the closed form already pins the value itself, which says more than comparing two outputs with each other.

@@ -1,7 +1,7 @@
 /*
  * Checks three statistics families on small images with hand-worked results and on larger ones
- * against direct formulas. Each test fills an ImageMatrix with make_grey, calls calculate and
- * compares the returned vector. Most comparisons are exact, so the reference sums for
+ * against direct formulas or closed forms. Each test fills an ImageMatrix with make_grey, calls
+ * calculate and compares the returned vector. Most comparisons are exact, so the reference sums for
  * FractalFeatures and GiniCoefficient must add their terms in a fixed order.
  */
 #include <gtest/gtest.h>
@@ -35,6 +35,10 @@
   const std::vector<Case> cases = {
       {"constant", 2, 2, {3, 3, 3, 3}, {3, 3, 0, 3, 3}},
       {"two pixels", 1, 2, {1, 5}, {3, 3, 0, 1, 5}},
+      // Skewed values tell the median from the mean. The squared deviations add up to 98 and 108,
+      // so the standard deviations are sqrt(98 / 2) = 7 and sqrt(108 / 3) = 6.
+      {"odd count, skewed", 1, 3, {15, 2, 13}, {10, 13, 7, 2, 15}},
+      {"even count, skewed", 2, 2, {-7, 5, -7, 1}, {-2, -3, 6, -7, 5}},
       {"all NaN", 1, 2, {nan, nan}, {0, nan, 0, largest, -largest}},
       {"one NaN among four", 2, 2, {1, nan, 2, 3}, {2, nan, 1, 1, 3}},
   };
@@ -78,9 +82,13 @@
       {256, 256, 1, 2, 20},  // K = 51, step 2: lags 1, 3, ..., 39; 41 .. 49 are not stored
       {64, 64, 1, 1, 11},    // K = 12: lags 1 to 11
       {301, 157, 1, 1, 20},  // K = 31, step 1: lags 1 .. 20
-  };
-  for (const Case& c : cases) {
-    ImageMatrix m;
+      {100, 130, 1, 1, 19},  // K = 20: lags 1 to 19, output 19 has none
+      {105, 130, 1, 1, 20},  // K = 21: the smallest K with a lag for every output
+  };
+  for (const Case& c : cases) {
+    ImageMatrix m;
+    // The pattern repeats every 13 pixels along both axes, so lag 13 gives 0 here. The ramps below
+    // expect a nonzero value for it.
     make_grey(m, c.rows, c.cols,
               [](std::uint32_t r, std::uint32_t col) { return double((r * 7 + col * col) % 13); });
     const std::vector<double> v = FractalFeatures().calculate(m);
@@ -92,6 +100,30 @@
   }
 }
 
+// On a linear ramp every pair k apart differs by k times the slope along its axis. A square image
+// has as many pairs down as across, so the output is k times the average of the absolute slopes.
+// K = 120 / 5 = 24 fills all outputs with lags 1 to 20.
+TEST(FractalFeatures, SquareRampsGiveTheLagTimesTheAverageSlope) {
+  struct Case {
+    const char* what;
+    double down, across;  // the slopes per row and per column
+    double average;
+  };
+  const Case cases[] = {
+      {"across only", 0, 4, 2},
+      {"down only", 4, 0, 2},
+      {"falling down, rising across", -3, 5, 4},
+  };
+  for (const Case& c : cases) {
+    ImageMatrix m;
+    make_grey(m, 120, 120,
+              [&](std::uint32_t r, std::uint32_t col) { return c.down * r + c.across * col; });
+    const std::vector<double> v = FractalFeatures().calculate(m);
+    ASSERT_EQ(v.size(), 20u);
+    for (std::uint32_t i = 0; i < 20; ++i) EXPECT_EQ(v[i], (i + 1) * c.average) << c.what << " output " << i;
+  }
+}
+
 // The shorter side gives K = 9 / 5 = 1, and no lag from 1 up lies below that.
 TEST(FractalFeatures, ImagesTooSmallForAnyLagGiveZeros) {
   ImageMatrix small;
@@ -111,6 +143,10 @@
   const std::vector<Case> cases = {
       {"positives 1..4 among zeros and negatives", {0, 3, -5, 1, 4, 0, 2, 0}, 1.0 / 3.0},
       {"constant", {2, 2, 2, 2, 2, 2, 2, 2}, 0.0},
+      // The tied ones have weights -7 to 5, which add up to -7: (63 - 7) / (8 * 2 * 7).
+      {"one large value among equal ones", {1, 1, 1, 9, 1, 1, 1, 1}, 0.5},
+      // The fewest pixels with a nonzero divisor: (3 - 1) / (2 * 2 * 1).
+      {"two positive pixels", {0, 3, 0, -2, 0, 1, 0, 0}, 0.5},
       {"a single positive pixel", {0, 0, 0, 9, 0, 0, -1, 0}, 0.0},
       {"nothing positive", {0, 0, 0, 0, -1, -2, -3, 0}, 0.0},
   };
@@ -152,4 +188,24 @@
   EXPECT_EQ(GiniCoefficient().calculate(m)[0], T / (n * mean * (n - 1)));
 }
 
+// For the integers 1 to n the weighted sum is (n - 1) * n * (n + 1) / 6 and the divisor is
+// n * (n + 1) / 2 * (n - 1), so the result is 1 / 3 for any n above 1.
+TEST(GiniCoefficient, ShuffledIntegersGiveOneThird) {
+  struct Case {
+    std::uint32_t rows, cols;
+  };
+  const Case cases[] = {{2, 4}, {61, 53}, {64, 64}};
+  for (const Case& c : cases) {
+    const std::uint32_t n = c.rows * c.cols;
+    ImageMatrix m;
+    // 1005 has no factor in common with any n here, so each integer from 1 to n occurs once.
+    make_grey(m, c.rows, c.cols, [&](std::uint32_t r, std::uint32_t col) {
+      return double((r * c.cols + col) * 1005u % n + 1);
+    });
+    const std::vector<double> v = GiniCoefficient().calculate(m);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_TRUE(close_to(v[0], 1.0 / 3.0, 1e-15)) << n << " pixels";
+  }
+}
+
 }  // namespace
